The playlist import test for relative entries fails when the system's temporary folder is reached through a symbolic link, although the importer does nothing wrong. It should pass wherever the temporary folder lives, with the same entries still checked, so that a failure means a real fault.

The expected paths in this test come from dir.path(), made absolute with absoluteFilePath(). That call does not resolve symbolic links, so folder keeps the spelling the temporary folder was created with. The last part of the test then makes dir.path() the current folder and imports "lists/party.m3u" by its relative name. QDir::currentPath() asks the system for the current folder, and the system answers with links resolved. The two spellings agree only when no component of the temporary path is a link.

Suppose /tmp is a link to /private/tmp and the test folder is /tmp/t1. At present the expected value for "rel/song one.mp3" is "/tmp/t1/lists/rel/song one.mp3". The import by relative name, which the importer probably makes absolute through the current folder, gives "/private/tmp/t1/lists/rel/song one.mp3", so the final comparison fails. The "./" and "../" entries differ in the same way. If root is the canonical path instead, it is "/private/tmp/t1", and both the expected value and the result start with it. When the folder is plainly /tmp/t1 without links, root is "/tmp/t1" and the expected strings are what they are today.

I take the canonical path once, at the top, and use it for the expected values, the absolute imports and the current folder. Comparing the relative import with a second import by absolute name would also hide the difference, but it would replace concrete expected paths with whatever the importer returns. Making the importer resolve links would be wrong, because a playlist should keep the path the user chose. The canonical path has to be taken of the test folder itself and not of "lists", since canonicalFilePath() returns an empty string for a path that does not exist, and "lists" is only created later, when the list files are written.

The absolute imports must use root too, otherwise their results would carry the linked spelling while the expected values carry the resolved one. I also want the test to assert that QDir::currentPath() equals root before the relative import. If a platform spells the current folder in yet another way, the failure then points at that assumption and not at the importer. This assertion belongs after the scope guard, so that the previous current folder is restored even when it fails.

@@ -196,7 +196,12 @@
 TEST(PlaylistFile, ImportResolvesRelativeEntriesAgainstTheListsFolder)
 {
     TestDir dir;
-    const QString folder = QFileInfo(dir.file("lists")).absoluteFilePath();
+    // The system reports the current folder with symbolic links resolved, and the temporary folder
+    // may be reached through one. So every path here starts from the resolved name. It is taken of
+    // the test's folder because "lists" does not exist yet and would resolve to nothing.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_FALSE(root.isEmpty());
+    const QString folder = root + QStringLiteral("/lists");
     struct Case {
         const char* entry;
         QString imported;
@@ -206,7 +211,7 @@
     const Case cases[] = {
         {"rel/song one.mp3", folder + QStringLiteral("/rel/song one.mp3")},
         {"./歌.mp3", folder + QStringLiteral("/歌.mp3")},
-        {"../up/two.ogg", QFileInfo(dir.path()).absoluteFilePath() + QStringLiteral("/up/two.ogg")},
+        {"../up/two.ogg", root + QStringLiteral("/up/two.ogg")},
         {"/abs/three.mp3", "/abs/three.mp3"},
         {"http://radio.example/live", "http://radio.example/live"},
         {"file:///m/four.mp3", "file:///m/four.mp3"},
@@ -223,7 +228,7 @@
     }
     for (const char* name : {"lists/party.m3u", "lists/ours.mdu"}) {
         dir.write(name, m3u);
-        const QStringList imported = importListFile(dir.file(name));
+        const QStringList imported = importListFile(QDir(root).filePath(name));
         ASSERT_EQ(imported.size(), expected.size()) << name;
         for (qsizetype i = 0; i < imported.size(); ++i)
             EXPECT_EQ(imported[i], expected[i]) << name << " " << cases[i].entry;
@@ -232,8 +237,10 @@
     const QString before = QDir::currentPath();
     // This changes the process-wide current folder, and the guard puts it back even when an
     // expectation fails.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(root));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    // The expected paths hold only if the current folder is spelled as root is.
+    ASSERT_EQ(QDir::currentPath(), root);
     // A relative list path is resolved first against the current folder, so its entries match the
     // absolute results above.
     EXPECT_EQ(importListFile(QStringLiteral("lists/party.m3u")), expected);
